The stand-in console module logs every gain move, 48 V switch and session recall. Those three calls arrive on the mixing software's own thread and must not hold it up. Today each of them runs the printf machinery twice: once for the message, then again to copy that message behind the FAKE tag. Make building these log lines cheap, so that a burst of gain or 48 V changes spends little time in the stand-in. The scenarios read these lines, so their text must stay exactly as it is today, including the two decimals of the gain.

The calls that matter here are `fake_set_gain`, `fake_set_phantom` and `fake_session_recall`. In the module contract they run on the mixing software's thread, under a shared lock that was only tried, and the contract says they must not block. A fader or gain knob being moved can produce many `set_gain` calls in a row, so this is the one path in the stand-in where the cost per call counts. A stand-in that is slow there also adds its own delay to whatever a scenario observes around those calls.

All three go through `say`. It formats the message into `body`, which holds 600 bytes, and then calls `std::snprintf` with `"FAKE %s %s"` to copy the tag and the finished body into `line`, which holds 700 bytes. The second pass parses another format string and copies every character of the message again, only to put a fixed prefix in front of it. That prefix never changes within one built variant.

The first improvement therefore applies to every user of `say`. The prefix can be one constant, `kPrefix`, joined by the compiler from `"FAKE "`, `FAKE_TAG` and a space. This requires `FAKE_TAG` to be a string literal. It is passed to a `%s` today and comes from the build definitions, so it almost certainly is one, but the variants' definitions are worth a quick check. `say` then copies the prefix once and lets `std::vsnprintf` write the message directly behind it, in the same buffer.

The cut-off for long messages has to survive this. Today `body` keeps at most 599 characters plus the terminator. I keep that limit as `kBodySize`, pass it to `std::vsnprintf`, and make the buffer the prefix length plus `kBodySize`. The old 700-byte `line` could only cut further if the tag were longer than 94 characters, which no sensible tag is. For ordinary tags, even an overlong message comes out identical.

That alone still leaves a format string to parse and a general floating-point conversion on each gain move. The three hot messages have very simple shapes: literal text and, in all but the session recall, an unsigned channel number and either another unsigned number or a gain in dB. I assemble them from parts in a small class, `QuickLine`. Literals are copied with `std::memcpy` using a length known at compile time, and unsigned numbers go through `std::to_chars`, which gives the same decimal digits as `%u`.

The gain is the delicate part, because `%.2f` rounds. Multiplying by 100 and rounding to an integer would be fast, but the multiplication itself can be inexact, and ties might come out differently from printf. The floating-point overload of `std::to_chars` would be tidy, but some standard libraries that support the rest of this code may not offer it yet. I want neither a changed digit nor a new demand on the toolchain.

Quarters of a dB avoid the question. A multiple of 0.25 has at most two decimals, so printing it with two involves no rounding. Multiplying a double by 4.0 is also exact unless it overflows. If the product is a whole number and its magnitude is below 4000, that is, if the gain is under 1000 dB either way, `decibels` writes the whole part and picks one of four fixed fractions. Every other value goes to `std::snprintf` with `"%.2f"`, just as now, so the rounding rule stays in one place. Gains in whole, half or quarter dB are probably most of what a scenario sends, and they take the short route.

Take channel 3 and a gain of -6.0. Today the message is formatted as `set_gain ch=3 -6.00` and then formatted again behind the prefix. Under the new code the product is -24.0, a whole number, so the writer puts a minus sign, then 24 / 4, which is 6, and the fraction at index 0, `.00`. The result is again `set_gain ch=3 -6.00`. A gain of 12.3 gives roughly 49.2, which is not whole, so it takes the `std::snprintf` route and ends in `12.30` as before.

A few odd values deserve care. Negative zero prints as `-0.00` under `%.2f`, so the sign has to come from `std::signbit` and not from a comparison with zero. A NaN fails the magnitude comparison, and because the condition is written as a negated less-than, it goes to `std::snprintf`. Infinities and very large gains go there too. Something like 0.125 becomes 0.5 after the multiplication, is not whole, and is left to printf to round.

Buffer space is not a concern for the hot lines. The largest finite double printed with two decimals needs at most 313 characters, and the text and channel number in front of it add a couple of dozen more, well below the 600 bytes reserved for the body. `std::to_chars` and `std::snprintf` still receive the real end of the buffer. `send` terminates the text and makes the same two checks as `say`: a host must be present and it must have a `log` callback. The level is still `ks::kLogInfo`.

I leave the other messages on `say`. Start, stop, attach and unmap are rare, some of them use `%s` or `%p`, and they already gain from losing the second formatting pass. Moving them over would add code without helping the path that matters. I also do not want to queue lines or write them later from another thread: the scenarios depend on what the log holds and in what order, and a module that is about to be unmapped should not own a thread just for logging.

Existing scenarios that read the log should pass unchanged, since the text is the same. A test aimed at this should pin the exact lines for gains of -6.0, 0.0, 12.5 and 0.25 on the short route, for 12.3 and a value such as 0.125 on the printf route, and for -0.0, where the sign is easily lost. For 48 V, one line with on set to 1 and one with 0 are enough, plus the plain `session_recall` line.

@@ -3,8 +3,11 @@
 // with the variant's FAKE_TAG, so a scenario reads what the loader did from kestrune.log.
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "shared/module_table.h"
 
@@ -24,18 +27,69 @@
   fn(line);
 }
 
+// What every log line begins with, joined by the compiler, and the room for the text behind it
+// (the terminating NUL included).
+constexpr char kPrefix[] = "FAKE " FAKE_TAG " ";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr size_t kBodySize = 600;
+
 void say(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 void say(const char* format, ...) {
   const ks::ModuleHost* h = g_host;
   if (!h || !h->log) return;
-  char body[600], line[700];
+  char line[kPrefixLength + kBodySize];
+  std::memcpy(line, kPrefix, kPrefixLength);
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(body, sizeof body, format, ap);
+  std::vsnprintf(line + kPrefixLength, kBodySize, format, ap);
   va_end(ap);
-  std::snprintf(line, sizeof line, "FAKE %s %s", FAKE_TAG, body);
   h->log(h->ctx, ks::kLogInfo, line);
 }
+
+// The log line of a call that comes in bursts on a thread we must not hold up: put together from
+// its parts, with no format string to parse. The parts are few and short (literals, u32 numbers,
+// one dB value), so they always fit kBodySize.
+class QuickLine {
+ public:
+  QuickLine() { std::memcpy(line_, kPrefix, kPrefixLength); }
+
+  template <size_t N>
+  QuickLine& text(const char (&literal)[N]) {
+    std::memcpy(end_, literal, N - 1);
+    end_ += N - 1;
+    return *this;
+  }
+
+  QuickLine& number(uint32_t value) {
+    end_ = std::to_chars(end_, line_ + sizeof line_, value).ptr;
+    return *this;
+  }
+
+  // The same text as "%.2f". A multiple of 0.25 dB needs no rounding to two decimals and is
+  // written directly; printf rounds the rest (and takes NaN, infinities and huge values).
+  QuickLine& decibels(double db) {
+    const double quarters = std::fabs(db * 4.0);
+    if (!(quarters < 4000.0) || quarters != std::trunc(quarters)) {
+      const int n = std::snprintf(end_, size_t(line_ + sizeof line_ - end_), "%.2f", db);
+      if (n > 0) end_ += n;
+      return *this;
+    }
+    static constexpr char kFractions[4][4] = {".00", ".25", ".50", ".75"};
+    const uint32_t count = uint32_t(quarters);
+    if (std::signbit(db)) *end_++ = '-';  // -0.0 too, as printf has it
+    return number(count / 4).text(kFractions[count % 4]);
+  }
+
+  void send() {
+    *end_ = '\0';
+    const ks::ModuleHost* h = g_host;
+    if (h && h->log) h->log(h->ctx, ks::kLogInfo, line_);
+  }
+
+ private:
+  char line_[kPrefixLength + kBodySize];
+  char* end_ = line_ + kPrefixLength;
+};
 
 int32_t KS_ABI fake_start(const ks::ModuleHost* host) {
   g_host = host;
@@ -67,14 +121,18 @@
   journal("attach");
   say("attach %p", static_cast<void*>(live));
 }
-void KS_ABI fake_set_gain(uint32_t ch, double db) { say("set_gain ch=%u %.2f", ch, db); }
-void KS_ABI fake_set_phantom(uint32_t ch, uint32_t on) { say("set_phantom ch=%u %u", ch, on); }
+void KS_ABI fake_set_gain(uint32_t ch, double db) {
+  QuickLine().text("set_gain ch=").number(ch).text(" ").decibels(db).send();
+}
+void KS_ABI fake_set_phantom(uint32_t ch, uint32_t on) {
+  QuickLine().text("set_phantom ch=").number(ch).text(" ").number(on).send();
+}
 bool KS_ABI fake_has_preamp(uint32_t ch) { return ch < 8; }
 double KS_ABI fake_gain_min(uint32_t) { return -6.0; }
 double KS_ABI fake_gain_max(uint32_t) { return 54.0; }
 double KS_ABI fake_gain_step(uint32_t) { return 1.0; }
 void KS_ABI fake_session_recall(const double*, const uint32_t*, const uint32_t*) {
-  say("session_recall");
+  QuickLine().text("session_recall").send();
 }
 
 const ks::ConsoleModuleTable kTable = {
